The label comparison across source formats only draws every record in stored order. Users also draw part of a list, chosen by a condition, or the whole list sorted by a field, and nothing here checks that a workbook, dBASE table, Paradox table or HTML page then gives the same labels as a list file. Please cover selecting by an exact name, selecting by part of a name, and sorting by name in both directions, for each format the test already links. A failure should say which selection went wrong and how the labels differ.

The test draws one design from a list file, keeps the result in `expected_`, and then requires the same five labels from each foreign format. For each format it opens the source, checks that no message was shown, and compares one full walk in stored order. That shows the values arrive intact. It shows nothing about what happens once the records are queried.

The gap matters because a link does more than walk its table. `ListLink` offers `openRecordset(condition, order)`, which the list manager and record selection use, and `adoptRecordset`, which makes such a recordset the link's current one. A foreign list is read into a snapshot, so its conditions and orders run against columns that a reader built, not against the columns of a list file. A column with a different type or with padded text could still draw the right label and yet match a condition differently.

The comparison should therefore go through those two calls. I open a recordset with the condition and order, hand it to the link, and draw with the existing `drawEveryRecord`. That function already draws from whatever the link holds, so the labels come from the same path as the full walk. Reading values directly from the recordset would be shorter, but it would skip the field codes and the drawing, which are the point of this test.

The reference has to come from the list file, as it does now. `initTestCase` still has `list` open on it after the blank-label check, so the reference selections can be made there. I keep them in a member beside `expected_`. Each one is a small `Selection` holding the condition, the order and the labels it should give.

A reference taken blindly from the list file would be weak, because a condition ignored by every source would still agree with itself. For the two conditions I therefore work out the wanted labels from `addressRecords()` and `expected_`. The exact-name selection takes the name of the third record and expects the labels whose record has that name. The partial one takes the first character of the second record's name and expects the labels whose name contains it. The list file must reproduce both before any foreign format is measured against them.

To make this concrete, suppose for illustration that the third name is 박민수 and no other record shares it. The condition becomes `[이름] = '박민수'` and the wanted list is one label, `expected_[2]`. Under the present lines that condition is never run, so a workbook that returned all five records for it would pass. Under the new ones the same workbook fails with "5 labels instead of 1", preceded by the condition.

For the two orders I do not compute the sequence myself. Doing so would put a copy of the engine's collation into the test, and the test should not decide how Korean names sort. I check instead that the sorted list file still gives the same five texts as `expected_`, whatever their sequence, and that ascending and descending give different sequences. An order that is silently ignored fails the second check, and a record lost or repeated fails the first. The foreign formats must then match the list file's sequence exactly.

The comparison itself is now needed in several places, so it becomes a function, `difference`, which returns an empty text when two label lists agree. It makes the three checks that the present loop makes, in the same order: the number of labels, then the texts, then the image of each label. Nothing is loosened. A helper built on `QCOMPARE` would only return from itself on failure, and each caller would then have to ask whether the test had already failed.

The messages improve a little as well. Today, if a source gives four labels, `QCOMPARE` on the sizes reports 4 against 5, and the new text is "4 labels instead of 5". If the second label has the wrong address, today's `QCOMPARE` on `texts` does not say which label it was looking at. The new text begins with "label 2 reads" and gives both versions. If only the image is wrong, "label 2 differs" becomes "label 2 is drawn differently".

The selections get their own test function and do not extend the existing one. A format that draws all its records correctly but sorts them wrongly then shows up as exactly that, and the full walk keeps its own result. Both functions use the rows from `addressformats::addRows`, so a format added there later is covered by both.

The new function writes its source into a temporary folder of its own. The file names come from the same rows, and the first test has already written them into `dir_`. Whether every fixture writer replaces an existing file is something I would have to check in each one, and a fresh folder avoids the question. The folder is declared before the link, so the link is destroyed first and its source is closed before the files go.

I leave out a condition that matches nobody. A recordset with no records probably raises DAO's error 3021 on the first move, and that is a separate matter from whether formats agree. Both conditions here are built from names that exist in the records, so each selects at least one label. I also leave the postal code out of the conditions, because a workbook may hold it as a number, and comparing that with quoted text would raise a question about types that this test does not ask.

The selections run one after another on the same link, each replacing the recordset before it. That is deliberate, since a user may change a selection many times on one open list, and each new recordset should again cover the whole table. If adopting one recordset narrowed the next, the orders that follow the two conditions would come up short and the count would show it. The check that no message was shown comes after the loop, so it covers the selections as well as the opening.

What the test should pin down, then, is agreement on which records are chosen, their sequence and how each label is drawn, for four selections in each format. The one assumption I carry is that the engine compares the name column in the same way in a snapshot as in a list file. That is probably so, because both are read through the same engine layer, and it is the property these cases are meant to guard. The opening comment also has to mention conditions and orders, since it states what the file proves.

@@ -1,6 +1,6 @@
 // One label design linked in turn to a workbook (.xls and .xlsx), a dBASE table, a Paradox table and an HTML
 // page holding the same five Korean records draws the same five labels as when it is linked to a list file
-// holding them.
+// holding them, and again the same labels when a condition selects some of the records or an order sorts them.
 
 #include "AddressFormats.h"
 #include "ListFixtures.h"
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace drenvik;
 using namespace tamion::sources::fixtures;
@@ -54,6 +55,13 @@
 struct Label {
     QStringList texts;
     QImage image;
+};
+
+// Records of the link's table chosen by a condition and sorted by an order (empty: none), and their labels.
+struct Selection {
+    QString condition;
+    QString order;
+    QList<Label> labels;
 };
 
 QList<Label> drawEveryRecord(ListLink& list, const DesignDocument& design) {
@@ -85,6 +93,35 @@
     return labels;
 }
 
+// Makes the selection's records the link's own, as the list manager does when it closes, and draws them.
+QList<Label> drawSelection(ListLink& list, const Selection& selection, const DesignDocument& design) {
+    list.adoptRecordset(list.openRecordset(selection.condition, selection.order));
+    return drawEveryRecord(list, design);
+}
+
+// The first thing that tells `labels` from `expected`; empty when they are the same in the same order.
+QString difference(const QList<Label>& labels, const QList<Label>& expected) {
+    if (labels.size() != expected.size())
+        return QStringLiteral("%1 labels instead of %2").arg(labels.size()).arg(expected.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels[i].texts != expected[i].texts)
+            return QStringLiteral("label %1 reads \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), labels[i].texts.join(u'|'), expected[i].texts.join(u'|'));
+        if (labels[i].image != expected[i].image)
+            return QStringLiteral("label %1 is drawn differently").arg(i + 1);
+    }
+    return QString();
+}
+
+// The labels' texts whatever the order of the labels.
+QStringList sortedTexts(const QList<Label>& labels) {
+    QStringList texts;
+    for (const Label& label : labels)
+        texts << label.texts.join(u'|');
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestSameLabels : public QObject {
@@ -93,11 +130,14 @@
     void initTestCase();
     void sameFiveLabelsFromEveryFormat_data();
     void sameFiveLabelsFromEveryFormat();
+    void sameSelectionsFromEveryFormat_data();
+    void sameSelectionsFromEveryFormat();
 
 private:
     QTemporaryDir dir_;
     DesignDocument design_ = addressLabel();
     QList<Label> expected_;
+    QList<Selection> selections_; // with the labels the list file gives
 };
 
 void TestSameLabels::initTestCase() {
@@ -127,6 +167,27 @@
     QImage blank(expected_[0].image.size(), expected_[0].image.format());
     blank.fill(Qt::white);
     QVERIFY(expected_[0].image != blank);
+
+    // The conditions choose the records they describe, in stored order.
+    const QString name = addressRecords()[2][0];
+    const QString part = addressRecords()[1][0].left(1);
+    selections_ << Selection{QStringLiteral("[이름] = '%1'").arg(name), QString(), {}}
+                << Selection{QStringLiteral("[이름] LIKE '*%1*'").arg(part), QString(), {}};
+    for (qsizetype i = 0; i < expected_.size(); ++i) {
+        const QString other = addressRecords()[i][0];
+        if (other == name) selections_[0].labels << expected_[i];
+        if (other.contains(part)) selections_[1].labels << expected_[i];
+    }
+    for (const Selection& selection : std::as_const(selections_))
+        QCOMPARE(difference(drawSelection(list, selection, design_), selection.labels), QString());
+    // The orders keep all five records, and the two directions differ.
+    for (const QString& order : {QStringLiteral("[이름]"), QStringLiteral("[이름] DESC")}) {
+        Selection sorted{QString(), order, {}};
+        sorted.labels = drawSelection(list, sorted, design_);
+        QCOMPARE(sortedTexts(sorted.labels), sortedTexts(expected_));
+        selections_ << sorted;
+    }
+    QVERIFY(!difference(selections_[2].labels, selections_[3].labels).isEmpty());
 }
 
 void TestSameLabels::sameFiveLabelsFromEveryFormat_data() {
@@ -148,13 +209,34 @@
     QVERIFY(list.wlOpenDataSource(path, qint16(kind)));
     QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.shownTexts().join(u'|')));
 
-    const QList<Label> labels = drawEveryRecord(list, design_);
-    QCOMPARE(labels.size(), expected_.size());
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        QCOMPARE(labels[i].texts, expected_[i].texts);
-        QVERIFY2(labels[i].image == expected_[i].image,
-                 qPrintable(QStringLiteral("label %1 differs").arg(i + 1)));
-    }
+    QCOMPARE(difference(drawEveryRecord(list, design_), expected_), QString());
+}
+
+void TestSameLabels::sameSelectionsFromEveryFormat_data() {
+    addressformats::addRows();
+}
+
+void TestSameLabels::sameSelectionsFromEveryFormat() {
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QString, table);
+    QTemporaryDir folder; // its own: dir_ may hold a file of this name already
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    addressformats::write(kind, path);
+
+    DataLink link;
+    ScriptedPrompter prompter;
+    ScriptedListChooser chooser;
+    chooser.table = table;
+    ListLink list(link, prompter, chooser);
+    QVERIFY(list.wlOpenDataSource(path, qint16(kind)));
+    for (const Selection& selection : std::as_const(selections_)) {
+        const QString found = difference(drawSelection(list, selection, design_), selection.labels);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("condition \"%1\", order \"%2\": %3")
+                                                 .arg(selection.condition, selection.order, found)));
+    }
+    QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.shownTexts().join(u'|')));
 }
 
 QTEST_MAIN(TestSameLabels)
